The snippet picker keeps its panel between openings, but its tests open each picker successfully only once. A search, a status message, a keymap chord or a snippet list left over from the previous opening would go unnoticed. The tests should reopen a closed picker and check that it starts with an empty field and takes snippets, recents and chord from the new setup, in a panel built once and not before it is needed. They should also cover recents that were deleted, name order, recovery after a search without matches, and the explanation text under other chords.

The picker is long-lived, and the tests mostly treat it as if it were not. `PickerPanel` makes its view and session on first use and keeps them for the life of the process, so a user who opens the snippet picker twenty times sees one panel filled twenty times. A mistake in that refilling only shows from the second successful opening onwards, so that is the opening I want the tests to reach.

The rig already has most of what this needs. Its factory returns the rig's own `view`, so a test can keep looking at the same object after the picker closes. What the present lambda cannot tell is how often it was called: `[this] { return view; }` gives the same pointer on the first call and on the fifth, so a picker that asked for a new panel at every opening would look the same as one that keeps it. I add a counter, `viewsBuilt`, and let the factory increment it. It is declared before `picker`, so it is initialized before anything could call the lambda.

The comment above the factory says that it returns the same view for every opening, which reads as if it were called for each one. Since the new counter is there to show the opposite, I reword the comment to say that the rig's own view is handed out and that a picker should ask for it once.

Reopening needs a small amount of choreography: Escape, then the queued hand-back of the keyboard, then `open`. I put it into a `reopen` method on the rig, because several tests need the same three steps. Running the queue in between matters. Without it, work from the first opening would still be waiting when the second one begins, and a failure could come from the overlap of two openings instead of from leftover state. That overlap deserves attention, but it is a different subject.

The chord test holds two lambdas, `withChord` and `withLayout`, and both start from `library()`. The new checks need the same changes applied to an empty setup and from other tests, so local lambdas no longer fit. I turn them into the functions `withOtherChord` and `onLayout`, each of which takes the setup to change. The changed chord gets its own function, `otherChord`, so that an expectation can ask for its label instead of spelling it out.

This conversion must not weaken the existing table. `withChord()` gives `library()` with `EffectiveKeymap(BaseKeymap::gmail, otherChord, ReplyKey::reply, SendKey::send, {})`, and `withOtherChord(library())` gives the same value. The key events and the expected `closes` values stay as they are, so key 38 giving "j" with Option still has to close the picker, and key 41 giving ";" still must not. The lifetime warning about capturing `otherChord` by reference goes away with the capture.

The first reopening test starts before any opening. It calls `dismiss` and `typeKey` on a picker that was never opened and expects `viewsBuilt` to be 0, since neither call has a reason to build a window. Then it opens the picker, types "body 04" and reopens. The field must be empty, the lines must equal those of the first opening, and both the highlight and the preview must be on "Snippet 09", the first recent snippet. A stale query would leave "Snippet 04" at the top instead.

It then repeats this from the state with the most to leave behind. Typing "zzqx" empties the list, puts a message in `status` and clears the preview. After another `reopen`, the status must be absent and the list complete again. At the end `viewsBuilt` must be 1, although the picker has been opened three times by then.

The second reopening test varies the setup rather than the query. It goes from the library to `empty()`, which must show just the settings line, and then to `library({"s03"})`, where "Snippet 03" must be highlighted and Return must pick it. The chord comes next: with `withOtherChord(library())` the footer must name the other chord and ⌘; must leave the picker open, while after a further `reopen` with the default library ⌥⌘J is refused and ⌘; closes it. Going there and back catches a chord that is read once and kept, as well as one that is set but never reset.

The setup also carries the recents, and the default ones, "s09" and "s10", happen to be in name order, so they cannot show which order the picker uses. I add a table over three snippets stored as "Zulu", "beta" and "Éclair". With the recents "z" and "b", the list must read "[Recent]", "Zulu", "beta", "[Snippets]", "Éclair". Sorting the recents by name would not give this, because it would put "beta" ahead of "Zulu".

The same three names pin down the order of the remaining snippets. With no recents the list must be "beta", "Éclair", "Zulu", which is neither the stored order nor byte order, since both put "Zulu" first. An id without a snippet, as after a deletion, must leave no line, and if it is the only recent id it must leave no heading either. When every snippet is recent, the second heading must be missing. I keep to three recent ids at most, because `SnippetPicker::recentCount` is 3 and I do not want this table to depend on how a longer list is cut.

The search test currently stops in the no-match state, with the beep and the size check after "zzqx". I let it continue. Typing "snippet 03" must clear the status and show that one snippet under its heading with its preview, and emptying the field must bring back the 13 lines of the opening with "Snippet 09" highlighted. This is the same concern within a single opening, because a status that is set and never cleared would pass the present checks.

The explanation shown for an empty library names the chord, so it can go stale in the same way as the footer. After the settings line has been chosen and the picker has closed, I open the same rig again with `withOtherChord(empty())` and look for the label of `otherChord()` in the text. Then I reopen it on the German layout, where the sentence must say ⌘⇧, as the footer does in the chord test. I match only the end of the sentence, because its full wording probably has a check of its own and repeating it would tie two places to one text.

None of this needs a change outside the tests. The expectations follow from what the picker documents about itself: it is refilled at each opening, its rows are the recents followed by the others in name order, and its chord is read when it opens. The one assumption I would check when running it is that the picker reads the chord before it shows the explanation, because the German expectation after a reopening depends on that order.

@@ -4,8 +4,9 @@
  * highlight and preview, and the tests then fire the view's hooks as the real field and list
  * would. Answers gather in picks, where an opening that ends without a choice adds an empty entry,
  * so Picks{} means still unanswered and Picks{std::nullopt} means closed with nothing. Work queued
- * on the scheduler, such as handing the keyboard back, shows up after runUntilIdle. The last test
- * checks the preview texts without a picker.
+ * on the scheduler, such as handing the keyboard back, shows up after runUntilIdle. The picker keeps
+ * its panel between openings, so some tests open one rig several times and look for anything left
+ * over from the opening before. The last test checks the preview texts without a picker.
  */
 #include "app/pickers/SnippetPickerController.hpp"
 
@@ -57,14 +58,39 @@
     return {{}, {}, EffectiveKeymap::gmail(), std::nullopt};
 }
 
+/// A chord for the picker that differs from its default one.
+KeyChord otherChord() {
+    return KeyChord({Modifiers::command, Modifiers::option}, "j");
+}
+
+/// The setup with a keymap that opens the picker with otherChord.
+SnippetPickerController::Setup withOtherChord(SnippetPickerController::Setup setup) {
+    KeyOverrides overrides;
+    overrides.chords = {{ChordAction::snippetPicker, otherChord()}};
+    setup.keymap = EffectiveKeymap(BaseKeymap::gmail, overrides, ReplyKey::reply, SendKey::send, {});
+    return setup;
+}
+
+// The fallback is built from a scan of the layout and the characters the keymap uses, so it belongs
+// to one opening's setup, as the keymap does.
+SnippetPickerController::Setup onLayout(SnippetPickerController::Setup setup, const LayoutScan& scan) {
+    setup.layout = LayoutFallback(scan, EffectiveKeymap::gmail().characters());
+    return setup;
+}
+
 // The picker's callbacks capture this, so a rig must stay where it was built and not be copied or
 // moved.
 struct SnippetPickerRig : fixtures::PickerWorld {
     std::shared_ptr<FakeSnippetPickerView> view = std::make_shared<FakeSnippetPickerView>();
-    // The factory returns the same view for every opening, which lets a test look at the view, and
-    // fire its hooks, after the picker has closed. It reads the view member when called, not when
-    // the picker is built.
-    SnippetPickerController picker{{session(), beeper, icu::Locale("en_US"), [this] { return view; }}};
+    /// How often the picker asked for its view.
+    int viewsBuilt = 0;
+    // The factory hands out the rig's own view, which lets a test look at it, and fire its hooks,
+    // after the picker has closed. It reads the view member when called, not when the picker is
+    // built, and counts its calls, since a picker should ask for its view once and keep it.
+    SnippetPickerController picker{{session(), beeper, icu::Locale("en_US"), [this] {
+                                        ++viewsBuilt;
+                                        return view;
+                                    }}};
     int settingsOpened = 0;
 
     SnippetPickerRig() {
@@ -74,6 +100,13 @@
     // builds a new library for each opening.
     void open(SnippetPickerController::Setup setup = library()) {
         picker.present(std::move(setup), mailPid, std::nullopt, completion());
+    }
+    // Ends the running opening with Escape and begins another. The queue runs in between, so no work
+    // of the first opening is still waiting when the second begins.
+    void reopen(SnippetPickerController::Setup setup = library()) {
+        key(FieldCommand::cancel);
+        scheduler->runUntilIdle();
+        open(std::move(setup));
     }
     // Expects the picker to report the command as handled, even where it just beeps or the
     // highlight can't move.
@@ -129,6 +162,32 @@
     EXPECT_EQ(rig.view->chord, defaultChord(ChordAction::snippetPicker).label());
     EXPECT_FALSE(rig.view->status);
     EXPECT_TRUE(rig.placedAt720By400());
+}
+
+TEST(SnippetPickerController, ListsRecentSnippetsNewestFirstAndTheOthersByName) {
+    // "Zulu" comes first both in the library and in byte order, so only a list sorted by the
+    // locale's rules puts it last.
+    SnippetLibrary unsorted;
+    unsorted.snippets = {snippet("z", "Zulu"), snippet("b", "beta"), snippet("e", "\u00C9clair")};
+    static const struct {
+        const char* name;
+        std::vector<std::string> recent;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"newest first", {"z", "b"}, {"[Recent]", "Zulu", "beta", "[Snippets]", "\u00C9clair"}},
+        {"none recent", {}, {"[Snippets]", "beta", "\u00C9clair", "Zulu"}},
+        {"one since deleted", {"gone", "e"}, {"[Recent]", "\u00C9clair", "[Snippets]", "beta", "Zulu"}},
+        {"only a deleted one", {"gone"}, {"[Snippets]", "beta", "\u00C9clair", "Zulu"}},
+        {"every one recent", {"z", "e", "b"}, {"[Recent]", "Zulu", "\u00C9clair", "beta"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SnippetPickerRig rig;
+        rig.open({unsorted, testCase.recent, EffectiveKeymap::gmail(), std::nullopt});
+        EXPECT_EQ(rig.lineTexts(), testCase.texts);
+        EXPECT_EQ(rig.view->selected, 1) << "the first snippet, whichever section it is in";
+        EXPECT_EQ(rig.view->shown.name, testCase.texts[1]);
+    }
 }
 
 TEST(SnippetPickerController, MovesOverSnippetsOnlyWithoutWrapping) {
@@ -213,6 +272,15 @@
     EXPECT_EQ(rig.beeper->beeps, 1);
     EXPECT_TRUE(rig.picker.isOpen());
     EXPECT_TRUE(rig.placedAt720By400()) << "the size never changes";
+
+    // The message goes away with the next match, and an emptied field lists everything again.
+    rig.view->type("snippet 03");
+    EXPECT_FALSE(rig.view->status);
+    EXPECT_EQ(rig.lineTexts(), (std::vector<std::string>{"[Snippets]", "Snippet 03"}));
+    EXPECT_EQ(rig.view->shown.name, "Snippet 03");
+    rig.view->type("");
+    EXPECT_EQ(rig.lineTexts().size(), 13u);
+    EXPECT_EQ(rig.view->highlightedName(), "Snippet 09");
 }
 
 TEST(SnippetPickerController, PicksBySelectionOrClickButNeverAHeading) {
@@ -265,26 +333,16 @@
     rig.scheduler->runUntilIdle();
     EXPECT_TRUE(rig.activation->calls.empty()) << "the Settings window keeps the keyboard";
     EXPECT_THAT(rig.view->panel->calls, ::testing::Contains("out without handing back"));
+
+    // The explanation names the chord of the running opening, as it is pressed on its layout.
+    rig.open(withOtherChord(empty()));
+    EXPECT_THAT(TextRuns::plainText(rig.view->shown.text),
+                ::testing::HasSubstr("with " + otherChord().label() + "."));
+    rig.reopen(onLayout(empty(), fixtures::germanScan()));
+    EXPECT_THAT(TextRuns::plainText(rig.view->shown.text), ::testing::HasSubstr("with ⌘⇧,."));
 }
 
 TEST(SnippetPickerController, TheChordClosesItAsTheOpeningsKeymapAndLayoutRead) {
-    KeyOverrides otherChord;
-    otherChord.chords = {
-        {ChordAction::snippetPicker, KeyChord({Modifiers::command, Modifiers::option}, "j")}};
-    // Captures otherChord by reference, so it must be called while that object is alive; the cases
-    // below call it right away.
-    const auto withChord = [&otherChord] {
-        SnippetPickerController::Setup setup = library();
-        setup.keymap = EffectiveKeymap(BaseKeymap::gmail, otherChord, ReplyKey::reply, SendKey::send, {});
-        return setup;
-    };
-    // The fallback is built from a scan of the layout and the characters the keymap uses, so it
-    // belongs to one opening's setup, as the keymap does.
-    const auto withLayout = [](const LayoutScan& scan) {
-        SnippetPickerController::Setup setup = library();
-        setup.layout = LayoutFallback(scan, EffectiveKeymap::gmail().characters());
-        return setup;
-    };
     // The same key event can close the picker or not, depending on the setup: key 41 giving "ж"
     // closes it with the Russian scan and does nothing without one. Modifiers must match too, so
     // an extra Shift makes another chord unless the layout needs Shift to type the character.
@@ -297,11 +355,11 @@
         {"⌘; by its character", library(), commandKey(41, ";"), true},
         {"⌘⇧; is another chord", library(), commandKey(41, ";", KeyEventFlags::shift), false},
         {"⌘K", library(), commandKey(40, "k"), false},
-        {"a changed chord", withChord(), commandKey(38, "j", KeyEventFlags::option), true},
-        {"... and the old one no longer", withChord(), commandKey(41, ";"), false},
-        {"⌘; on a Cyrillic layout through its ⌘ layer", withLayout(fixtures::russianScan()),
+        {"a changed chord", withOtherChord(library()), commandKey(38, "j", KeyEventFlags::option), true},
+        {"... and the old one no longer", withOtherChord(library()), commandKey(41, ";"), false},
+        {"⌘; on a Cyrillic layout through its ⌘ layer", onLayout(library(), fixtures::russianScan()),
          commandKey(41, "\u0436"), true},
-        {"⌘⇧, on German, where ; needs Shift", withLayout(fixtures::germanScan()),
+        {"⌘⇧, on German, where ; needs Shift", onLayout(library(), fixtures::germanScan()),
          commandKey(43, ";", KeyEventFlags::shift), true},
         {"... but not without the layout", library(), commandKey(41, "\u0436"), false},
     };
@@ -317,7 +375,7 @@
         EXPECT_EQ(rig.picks, testCase.closes ? Picks{std::nullopt} : Picks{});
     }
     SnippetPickerRig german;
-    german.open(withLayout(fixtures::germanScan()));
+    german.open(onLayout(library(), fixtures::germanScan()));
     EXPECT_EQ(german.view->chord, "⌘⇧,") << "the footer names the chord as it is pressed there";
 }
 
@@ -343,6 +401,56 @@
     rig.picker.dismiss();
     EXPECT_EQ(rig.view->shows, shows);
     EXPECT_EQ(rig.picks.size(), 2u);
+}
+
+TEST(SnippetPickerController, StartsEachOpeningAfreshInTheOnePanelItBuilds) {
+    SnippetPickerRig rig;
+    // A picker that was never opened has nothing to close and no panel to type into.
+    rig.picker.dismiss();
+    rig.picker.typeKey(commandKey(41, ";"));
+    EXPECT_FALSE(rig.picker.isOpen());
+    EXPECT_EQ(rig.viewsBuilt, 0) << "no panel before the first opening";
+
+    rig.open();
+    const std::vector<std::string> opened = rig.lineTexts();
+    // The first query leaves another snippet highlighted and previewed, the second leaves a message
+    // and no lines at all.
+    for (const char* query : {"body 04", "zzqx"}) {
+        SCOPED_TRACE(query);
+        rig.view->type(query);
+        rig.reopen();
+        EXPECT_EQ(rig.view->text, "");
+        EXPECT_FALSE(rig.view->status);
+        EXPECT_EQ(rig.lineTexts(), opened);
+        EXPECT_EQ(rig.view->highlightedName(), "Snippet 09");
+        EXPECT_EQ(rig.view->shown.name, "Snippet 09");
+    }
+    EXPECT_EQ(rig.viewsBuilt, 1) << "the panel is kept";
+    EXPECT_EQ(rig.picks, (Picks{std::nullopt, std::nullopt})) << "one answer for each closed opening";
+}
+
+TEST(SnippetPickerController, TakesSnippetsRecentsAndChordFromEachOpeningsSetup) {
+    SnippetPickerRig rig;
+    rig.open();
+    rig.reopen(empty());
+    EXPECT_EQ(rig.lineTexts(), std::vector<std::string>{"Add snippets in Settings\u2026"});
+    rig.reopen(library({"s03"}));
+    EXPECT_EQ(rig.view->highlightedName(), "Snippet 03");
+    rig.key(FieldCommand::newline);
+    EXPECT_EQ(rig.picks,
+              (Picks{std::nullopt, std::nullopt, Pick::snippet(library().library.snippets[3])}));
+    rig.scheduler->runUntilIdle();
+
+    // The chord changes and changes back, so neither the first one read nor the last may stick.
+    rig.open(withOtherChord(library()));
+    EXPECT_EQ(rig.view->chord, otherChord().label());
+    EXPECT_FALSE(rig.view->hooks.onCommandKey(commandKey(41, ";")));
+    EXPECT_TRUE(rig.picker.isOpen());
+    rig.reopen();
+    EXPECT_EQ(rig.view->chord, defaultChord(ChordAction::snippetPicker).label());
+    EXPECT_FALSE(rig.view->hooks.onCommandKey(commandKey(38, "j", KeyEventFlags::option)));
+    EXPECT_TRUE(rig.view->hooks.onCommandKey(commandKey(41, ";")));
+    EXPECT_FALSE(rig.picker.isOpen());
 }
 
 TEST(SnippetPreview, ShowsTheNameTheSubjectNoteAndTheMarkersInTheAccent) {
